The tests for the Double Agent file needs are hard to read where they deal with sets of files. The letter for a choice comes out of a nested conditional, and several expected results are pairs of bare booleans, so a reader has to remember which position stands for Common.lin and which for CommonTex.lin. Expected file sets should be readable by name, and the set-to-letter mapping easy to follow. What the tests check must stay the same.

`needs_by_row` turns each `DaFileSet` into one letter through a conditional on `common_lin` whose two branches are conditionals on `common_tex_lin`. The mapping is correct, but the four results sit in the order B, C, T, -, while the comment above the function explains them in the order -, C, T, B. To check one against the other, I have to unfold the expression in my head.

The second test has the same weakness in another form. It expects `DaFileSet{false, true}`, `DaFileSet{true, false}` and `DaFileSet{true, true}`, and nothing at those places says which boolean belongs to which file. Both members are `bool`, with `common_lin` declared first, so a swapped pair would compile without complaint and only show up as a puzzling failure. The common cause is that the file has no names for the four possible sets, so each place spells them out in its own way.

I therefore give the four sets names once, as `constexpr` values with designated initializers, so that each member is written beside its value. The letter mapping becomes a small function that compares against those names and returns early. I considered only adding comments to the boolean pairs, but that would leave the nested conditional alone and repeat the explanation at each expectation. A `switch` over a bit mask would need an encoding that `DaFileSet` does not have. `DaFileSet` already has a defaulted `operator==`, which `EXPECT_EQ` relies on here, so the comparison needs nothing new from the header.

Two values show that the results hold. For a choice whose set is `{true, true}`, the present expression takes the `common_lin` branch, then the `common_tex_lin` branch, and gives `'B'`; the new function matches `kBothFiles` first and also gives `'B'`. For the goggles with `only_meshes`, where Common.lin is `found` and CommonTex.lin is `missing`, the present expectation is `DaFileSet{false, true}`. The new expectation is `kOnlyCommonTexLin`, which holds exactly those two values, so the assertion compares the same things as before.

With two booleans there are four sets, and the function names three of them and returns `'-'` for the remaining one, the empty set. The order of its tests does not matter, because equality looks at both members and no set equals two of the names. I put "only" into the two single-file names because `kBothFiles` also includes Common.lin, and a plain name could be read as "at least this file". The explanation of the letters moves to the function that produces them, and the comment on `needs_by_row` refers to it, so the legend stands in one place.

I leave the two `EXPECT_FALSE` checks on `any()` as they are. Comparing with the empty set would mean the same, but those lines also exercise `any()`, and rewriting them would quietly drop that. No new test case is needed, since this changes only how the expectations are written. The existing assertions pin the behaviour down: each of the four keeps its row, choice and file states as well as its expected value, and the letters go into the rows in the same order as before.

@@ -10,15 +10,29 @@
 namespace bs {
 namespace {
 
-// Every choice of the catalogue, row by row, as one letter each: - needs no file of the user's,
-// C Common.lin, T CommonTex.lin, B both.
+// The sets of the user's files that a choice can need or miss, by name.
+constexpr DaFileSet kNoFile{.common_lin = false, .common_tex_lin = false};
+constexpr DaFileSet kOnlyCommonLin{.common_lin = true, .common_tex_lin = false};
+constexpr DaFileSet kOnlyCommonTexLin{.common_lin = false, .common_tex_lin = true};
+constexpr DaFileSet kBothFiles{.common_lin = true, .common_tex_lin = true};
+
+// The letter that stands for a set of files: - no file of the user's, C Common.lin,
+// T CommonTex.lin, B both.
+char file_set_letter(const DaFileSet& files) {
+  if (files == kBothFiles) return 'B';
+  if (files == kOnlyCommonLin) return 'C';
+  if (files == kOnlyCommonTexLin) return 'T';
+  return '-';
+}
+
+// Every choice of the catalogue, row by row, as the letter of the files it needs
+// (`file_set_letter`).
 std::vector<std::string> needs_by_row() {
   std::vector<std::string> rows;
   for (std::size_t r = 0; r < kSelectionRowCount; ++r) {
     std::string letters;
     for (std::size_t c = 0; c < selection_rows()[r].choices.size(); ++c) {
-      const DaFileSet needed = double_agent_files_needed(r, c);
-      letters += needed.common_lin ? (needed.common_tex_lin ? 'B' : 'C') : (needed.common_tex_lin ? 'T' : '-');
+      letters += file_set_letter(double_agent_files_needed(r, c));
     }
     rows.push_back(std::string(selection_rows()[r].id) + " " + letters);
   }
@@ -42,10 +56,10 @@
   using S = DaFileState;
   const DoubleAgentFiles only_meshes{S::found, S::missing, "Common.lin", "", {}};
   const DoubleAgentFiles damaged_meshes{S::unreadable, S::found, "Common.lin", "CommonTex.lin", {}};
-  EXPECT_EQ(missing_double_agent_files(kRowKnife, kWeaponDoubleAgent, only_meshes), (DaFileSet{}));
-  EXPECT_EQ(missing_double_agent_files(kRowGoggles, kWeaponDoubleAgent, only_meshes), (DaFileSet{false, true}));
-  EXPECT_EQ(missing_double_agent_files(kRowRifleSkin, 2, damaged_meshes), (DaFileSet{true, false}));
-  EXPECT_EQ(missing_double_agent_files(kRowGoggles, kWeaponDoubleAgent, DoubleAgentFiles{}), (DaFileSet{true, true}));
+  EXPECT_EQ(missing_double_agent_files(kRowKnife, kWeaponDoubleAgent, only_meshes), kNoFile);
+  EXPECT_EQ(missing_double_agent_files(kRowGoggles, kWeaponDoubleAgent, only_meshes), kOnlyCommonTexLin);
+  EXPECT_EQ(missing_double_agent_files(kRowRifleSkin, 2, damaged_meshes), kOnlyCommonLin);
+  EXPECT_EQ(missing_double_agent_files(kRowGoggles, kWeaponDoubleAgent, DoubleAgentFiles{}), kBothFiles);
   EXPECT_FALSE(missing_double_agent_files(kRowHud, 1, DoubleAgentFiles{}).any());
   EXPECT_FALSE(missing_double_agent_files(kRowOutfitB, 3, DoubleAgentFiles{}).any());
 }
